Searching a loaded archive index through SearchArchiveRows runs on one thread, however large the index is and however many processors the machine has. The whole data is scanned from front to back, so on a large index the wait grows with the size while the other processors stay idle. A search of a large loaded index should spread its work over the processors available. The rows must stay the same, in index order, for the same arguments. A small index should still be searched on the calling thread alone, and a search must still complete when the system refuses to start another thread.

SearchArchiveRows takes archive.Data(), describes it in one TArchiveScan with EndKnown set to true, and hands it to ScanArchiveLines in a single call. The lambda turns each found line into an offset, asks archive.LineAt for its index with the previous row as hint, and pushes that index into rows. All of this happens on the calling thread, so the time for a search grows with the size of the data and no second processor ever helps.

Nothing in the problem forces that order of work. Whether a line matches depends on that line alone, because the scan reports listed lines and an occurrence across a line end does not count. Two runs of whole lines can therefore be searched independently. The one thing that ties them together is the order of the result, since callers expect rows in index order. If the runs are taken in index order and their rows are joined in the same order, the result is the same list as today.

I put the split in SearchArchiveRows and leave ScanArchiveLines alone. ScanArchiveLines promises to call found in file order, and the command-line tool uses it directly on a buffer. Making it parallel would mean either calling found from several threads or buffering lines for it, and neither belongs in that contract. SearchArchiveRows already collects its results in a vector, so joining several vectors there fits naturally. It also knows that its data holds no 0x1A, so no part can discover an early end that the parts after it would have to respect.

The cuts have to fall exactly where a line begins. I do not want a second piece of code that knows about CR and the optional LF, so the cuts come from TLineWalk. For each target offset I call MoveTo with that place and take NextLine as the cut. The targets ascend, which is what MoveTo requires. Its comment speaks only of occurrences of the pattern, though, and so does the comment above the class. Both become too narrow once cuts use the walk, so I reword them.

Each part also needs the index of its first line, for two reasons. It is the right starting hint for LineAt, which looks only at lines from the hint on. It also lets me check the cut against the index itself. CutIntoParts asks LineAt for the line at the cut, with the previous part's first line as hint, and makes no cut when the answer is LineCount(). A target in the last line gives a cut at the end of the data, where probably no line starts, and that case is covered by the same check.

A very long line is the other awkward case. Two targets can land in the same line, and then MoveTo returns early for the second one and NextLine gives the same place again. The comparison of cut with begin skips it, so no empty part arises there. An index that is one enormous line simply ends up as one part. The number of parts is therefore an upper bound, and the loop that starts threads works from parts.size() and not from the count that was aimed for.

The count is data.size() / kMinPartSize, clamped between 1 and the smaller of the processor count and kMaxParts. hardware_concurrency may return 0 when it does not know, so I raise it to at least 1, which also keeps the bounds of std::clamp in order. I choose 4 MiB for kMinPartSize and 8 for kMaxParts. Both are judgements and not measurements: starting a thread costs something, and beyond some number of threads the scan is probably limited by memory. The existing benchmarks are the place to tune them.

Take an index of 20 MiB, which is 20971520 bytes, on a machine with four processors. Today ScanArchiveLines gets all 20971520 bytes in one call on one thread. With the new lines, 20971520 / 4194304 is 5, the clamp brings that down to 4, and the targets are 5242880, 10485760 and 15728640. Suppose the line at the first target has its CR at offset 5242899 and an LF after it. The cut is then 5242901, so a match anywhere in that line belongs to the first part and cannot be seen by the second.

Now take an index of 5 MiB on the same machine. The division gives 1, the loop over targets does not run, and CutIntoParts returns a single part with all the data and FirstLine 0. PartRows then does what the present body does, with the same starting hint, and no thread is started. The same holds for every index below 8 MiB, so the small archives that the tests probably build keep to the calling thread.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. A future carries the vector back, and it also carries an exception such as std::bad_alloc to the caller, where a bare thread would end the program. The futures from such calls also wait for their thread when they are destroyed. Since others is declared after parts and scan, no thread can outlive the objects that its lambda refers to, even when the first part throws on the calling thread.

Starting a thread can fail with std::system_error. A search that works today must not fail because the system is short of threads, so I catch that error and store the same lambda with std::launch::deferred. Its get() then searches the part on the calling thread when its turn comes. The result is the same and only the speed is lost. The calling thread takes the first part itself, so four parts need three extra threads, and it is not left waiting idle from the start.

An empty pattern, or a search of neither field, finds nothing. ScanArchiveLines probably returns at once for these, but on a large index I would already have started threads by then, so SearchArchiveRows returns its empty rows before cutting. Otherwise PartRows copies the scan, replaces FileBytes with its part, and lets ScanArchiveLines build its own pattern scan. That repeats a little work per part, and I accept it because sharing one would mean opening up ScanArchiveLines. Offsets are still taken from the start of archive.Data() and not from the start of the part, since that is what LineAt expects.

The parts read the archive concurrently through const methods only. Data and Key merely return views or values, but LineAt is defined elsewhere and I have to check that it keeps no hidden state. Each PartRows call owns its rows and its line hint, so the threads write to nothing in common. The browser already reads the index in the background, so threads are nothing new to the program, but the link options of every target that uses this code should be checked for thread support.

A test should build an index well above 8 MiB with matches on known lines, including the first line, the last line and the lines around each cut, and compare the rows with those of a plain ScanArchiveLines pass over the same bytes. It should cover line ends with and without LF, one line longer than a whole part, and a pattern that matches every line, which pins down the joining order. The number of parts depends on the machine, so the test should check the rows and never the number of threads.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "browser/search/arch_scan.h"
 
@@ -15,12 +18,18 @@
 // bytes are still in the cache when the pattern scan reads them.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
+// A loaded index is searched in parts, one to a thread. A part smaller than kMinPartSize is not
+// worth starting a thread for, and more than kMaxParts threads would mostly wait for memory.
+constexpr std::size_t kMinPartSize = std::size_t{4} << 20;
+constexpr std::size_t kMaxParts = 8;
+
 bool Holds(std::string_view field, const char* at, std::size_t size) {
   return at >= field.data() && at + size <= field.data() + field.size();
 }
 
 // The walk over the file's bytes: where the data ends (found as the walk goes on), and the line
-// around the latest occurrence of the pattern, with its fields.
+// around the latest place moved to (an occurrence of the pattern, or where to cut the index into
+// parts), with its fields.
 class TLineWalk {
  public:
   TLineWalk(std::string_view bytes, bool endKnown)
@@ -40,7 +49,7 @@
 
   // Makes the current line the one that holds at: the line of at's byte, or when at is the LF
   // skipped after a CR, the line that follows (neither has a field that holds at then). The
-  // occurrences come in ascending order, so the search for a line's start never goes back past
+  // places must come in ascending order, so the search for a line's start never goes back past
   // the previous line's end, and the whole walk stays linear.
   void MoveTo(const char* at) {
     if (FLineEnd != nullptr && at <= FLineEnd) return;  // on this line, or on its CR
@@ -77,6 +86,55 @@
   TArchiveLineFields FFields;
 };
 
+// A run of whole lines of the index that one thread searches.
+struct TPart {
+  std::string_view Bytes;
+  std::size_t FirstLine;
+};
+
+// Cuts the index into parts of about the same size, in index order: one for each processor as
+// far as kMinPartSize and kMaxParts allow, and always at least one.
+std::vector<TPart> CutIntoParts(const TArchive& archive) {
+  const std::string_view data = archive.Data();
+  const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+  const std::size_t count =
+      std::clamp(data.size() / kMinPartSize, std::size_t{1}, std::min(processors, kMaxParts));
+  std::vector<TPart> parts;
+  TLineWalk walk(data, true);
+  std::size_t begin = 0;
+  std::size_t line = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    walk.MoveTo(data.data() + data.size() / count * i);
+    const auto cut = static_cast<std::size_t>(walk.NextLine() - data.data());
+    const std::size_t at = archive.LineAt(cut, line);
+    // No cut twice at one place (a line longer than a part), nor where no line begins.
+    if (cut == begin || at == archive.LineCount()) continue;
+    parts.push_back({data.substr(begin, cut - begin), line});
+    begin = cut;
+    line = at;
+  }
+  parts.push_back({data.substr(begin), line});
+  return parts;
+}
+
+// The rows of one part, in index order; scan says what to search for, part where.
+std::vector<std::size_t> PartRows(const TArchive& archive, TArchiveScan scan, const TPart& part,
+                                  std::string_view pattern) {
+  std::vector<std::size_t> rows;
+  const char* const data = archive.Data().data();
+  scan.FileBytes = part.Bytes;
+  std::size_t line = part.FirstLine;
+  ScanArchiveLines(scan, pattern, [&](std::string_view text) {
+    // A line the index does not know (the scan and the index part lines alike, so this does
+    // not happen with the index's own bytes) is no row.
+    const std::size_t at = archive.LineAt(static_cast<std::size_t>(text.data() - data), line);
+    if (at == archive.LineCount()) return;
+    line = at;
+    rows.push_back(line);
+  });
+  return rows;
+}
+
 }  // namespace
 
 void ScanArchiveLines(const TArchiveScan& scan, std::string_view pattern,
@@ -133,15 +191,25 @@
   const std::string_view data = archive.Data();
   // The loaded data ends before the first 0x1A already.
   const TArchiveScan scan{data, archive.Key(), byName, byDescription, caseSensitive, level, true};
-  std::size_t line = 0;
-  ScanArchiveLines(scan, pattern, [&](std::string_view text) {
-    // A line the index does not know (the scan and the index part lines alike, so this does
-    // not happen with the index's own bytes) is no row.
-    const auto offset = static_cast<std::size_t>(text.data() - data.data());
-    const std::size_t at = archive.LineAt(offset, line);
-    if (at == archive.LineCount()) return;
-    line = at;
-    rows.push_back(line);
-  });
+  if (pattern.empty() || (!byName && !byDescription)) return rows;
+  const std::vector<TPart> parts = CutIntoParts(archive);
+
+  // This thread searches the first part while the others search one each; the rows are joined in
+  // the order of the parts, which is index order.
+  std::vector<std::future<std::vector<std::size_t>>> others;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const auto search = [&, i] { return PartRows(archive, scan, parts[i], pattern); };
+    try {
+      others.push_back(std::async(std::launch::async, search));
+    } catch (const std::system_error&) {
+      // The system gives no more threads: get() below searches this part on this thread.
+      others.push_back(std::async(std::launch::deferred, search));
+    }
+  }
+  rows = PartRows(archive, scan, parts.front(), pattern);
+  for (auto& other : others) {
+    const std::vector<std::size_t> more = other.get();
+    rows.insert(rows.end(), more.begin(), more.end());
+  }
   return rows;
 }
